The decompression fuzz target uses the reader in one fixed way: it asks for 4096 bytes at a time, starts at the beginning of the file, gives the exact file length and reads to the end. Other uses that the reader's interface promises to support go unfuzzed. Please cover other read sizes, a few bytes already taken from the file, bytes lying after the given length, a reader dropped after its first read, and a sound file shorter than its given length. Inputs should keep their present data layout, and the present checks must stay as strict.

The target has one route into the reader, Decompress, and that route is rigid. It writes `data` to a memory file, seeks to offset 0, constructs a DecompressingReader with `data.size()` as the length, and loops over Read with a 4096-byte buffer until it gets 0. Whatever the fuzzer mutates, only the compressed bytes and their format vary. The way the reader is driven does not.

The reader's interface promises more than that. Its constructor takes bytes that were already read from the file and counts them in the length. It says that bytes after the length are left unread. Its destructor must stop the thread even when data remains. Read may return fewer bytes than asked only at the end of the data. The kShrank failure is for a file that ends before the length given at the start. The present loop checks none of these promises.

The gap matters because the reader fills its buffers on another thread. The size of a Read decides how often a call ends inside a buffer or crosses into the next one, and a fixed 4096 covers only one such pattern. Dropping a reader early is where a thread could be left waiting, and a target that always drains the data cannot find such a hang.

The first question is where the choice comes from. The mode byte already uses bits 4-7 for cutting and damage, and bits 2-3 for the layout, so it has no spare bits for packed text. Inserting a second control byte would shift the data of any saved input by one and change what it tests. I therefore let the last byte of `rest` choose the way of reading while it also stays part of the data. The fuzzer can mutate that byte easily, and every input still describes the same compressed stream.

The choice goes into a small struct, Way, whose defaults equal today's behaviour: 4096 bytes per Read, nothing already read, nothing behind the data, no early drop. WayFor decodes the byte. Bits 0-1 pick 4096, 13, 511 or 65537 bytes per Read, bit 2 puts 32 bytes after the data, bit 3 asks for a dropped reader, and bits 4-7 modulo 5 give the number of bytes already read. An empty `rest` keeps the defaults.

I leave out a read size of 1 on purpose. Raw zstd input can expand enormously, and one call per byte would turn such inputs into slow units that say little about the reader. A size of 13 still lands at awkward offsets at a fraction of the calls, while 65537 is odd and larger than a typical buffer. The upper limit for bytes already read is kCompressionMagicBytes, which is 4, because that is what a caller needs to recognise the format, and the constructor asks for at most a few.

For a dropped reader I considered stopping the main loop after one Read. That would leave Result without a meaningful failure, because GetFailure is defined only once Read has returned 0, and the checks on sound and cut streams would have to be weakened for that case. Instead, a first reader on the same descriptor reads once and is destroyed, then the file is rewound and the full reading takes place. The existing checks keep their strength, and the second reading also shows that the descriptor is still usable.

The two readings also check each other. Both start at the same offset with the same length and the same read size, so the first reader's bytes must equal the first `read_size` bytes of the full result, or all of them if there are fewer. I expect this to hold for damaged data too, since decoding the same input in the same steps is probably deterministic.

Inside the loop I check the contract of Read. Once a call has returned fewer bytes than the buffer holds, the only acceptable next answer is 0, and a further call after that 0 must return 0 again. After the reader is gone, the file position must not lie beyond `data.size()`. That check is useful when the 32 extra bytes are there. They are the letter x, which does not continue a sound stream in either format, so a reader that decoded them would probably also fail the check on sound streams.

Take a gzip text input whose text is "hello\n", left whole. Today one reader is asked for 4096 bytes, returns 6, then returns 0, and the result is compared with the text. The last byte is 0x0a, so the new lines use 511 bytes per Read, ask for a dropped reader and take nothing beforehand. The first reader returns 6 bytes and is destroyed, the second returns 6, 0 and 0, and the 6 bytes must match both each other and the text.

Take the text "test" instead. Its last byte is 0x74, which keeps 4096 bytes per Read, puts 32 bytes after the data and hands over 2 bytes beforehand. Today the reader starts at offset 0 of a file that ends with the stream. Under the new lines it starts at offset 2 with the first two stream bytes as its argument, and the file is 32 bytes longer than the length it is given. The expected result is still kNone and "test".

The short file needs its own expectation, so it is not one of the choices of the last byte. After a whole stream passes its checks, I decompress the same stream again with the length one byte too large and nothing behind it. The outcome should be kShrank, as the interface defines that failure, and the bytes handed out must be a prefix of the text. I do not demand the whole text, because the interface does not say how much arrives before this failure. I keep the case to whole streams, since a file that is both cut and short of its length fits two descriptions of a failure.

The raw, cut-short and damaged branches only need to pass the chosen way along. A cut stream with bytes behind it is a good case in itself: the length still ends at `keep`, so the expectation of kTruncated, or kNone where a member ends, is unchanged. The damaged branch still ignores its result, because a flipped byte may land in a header field that nothing verifies. It does gain the checks inside Decompress.

The cost is modest. Inputs with bit 3 set construct one more reader per decompression, and whole streams run a second decompression. The comment at the top has to explain the double role of the last byte, because someone who writes a seed by hand would otherwise be surprised by it. What the target should pin down is that the way of reading never changes what a stream gives, and that a file shorter than its length is reported as such.

@@ -8,6 +8,11 @@
 // hold no data (zero bytes after gzip, a skippable frame after zstd) (bits
 // 2-3), and then, by bits 4-7, left whole, cut short or given one damaged
 // byte.
+//
+// The last byte of the rest, which stays part of it, also chooses how the
+// reader is used (see WayFor): how much each Read asks for, how many bytes
+// were read before, whether the file goes on after the data, and whether a
+// first reader is dropped early. None of this may change what comes out.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,24 +43,69 @@
   DecompressingReader::Failure failure;
 };
 
-// Decompresses `data` in `format` from a file in memory.
-Result Decompress(std::string_view data, Compression format) {
+// How a reader is set up and read from.
+struct Way {
+  size_t read_size = 4096;  // bytes that each Read asks for
+  size_t already_read = 0;  // bytes taken from the file before, at most
+  size_t behind = 0;        // bytes in the file after the length given
+  size_t missing = 0;       // bytes of the length given that the file lacks
+  bool abandon = false;     // drop a first reader after one Read
+};
+
+// The way that the last byte of `rest` chooses.
+Way WayFor(std::string_view rest) {
+  static constexpr size_t kReadSizes[] = {4096, 13, 511, 65537};
+  Way way;
+  if (rest.empty()) return way;
+  const uint8_t choice = static_cast<uint8_t>(rest.back());
+  way.read_size = kReadSizes[choice & 3];
+  way.behind = (choice & 4) != 0 ? 32 : 0;
+  way.abandon = (choice & 8) != 0;
+  way.already_read = (choice >> 4) % (la::kCompressionMagicBytes + 1);
+  return way;
+}
+
+// Decompresses `data` in `format` from a file in memory, read in `way`.
+Result Decompress(std::string_view data, Compression format, const Way& way) {
   const int fd = ::memfd_create("decompress_fuzz", MFD_CLOEXEC);
   Check(fd >= 0, "memfd_create failed");
-  Check(::write(fd, data.data(), data.size()) ==
-            static_cast<ssize_t>(data.size()),
+  std::string file(data);
+  file.append(way.behind, 'x');
+  Check(::write(fd, file.data(), file.size()) ==
+            static_cast<ssize_t>(file.size()),
         "write failed");
-  ::lseek(fd, 0, SEEK_SET);
+  const std::string_view already_read = data.substr(0, way.already_read);
+  const off_t start = static_cast<off_t>(already_read.size());
+  const int64_t length = static_cast<int64_t>(data.size() + way.missing);
+  std::string buffer(way.read_size, '\0');
+  std::string first;  // what the abandoned reader gave
+  if (way.abandon) {
+    ::lseek(fd, start, SEEK_SET);
+    DecompressingReader reader(fd, format, length, already_read);
+    const size_t n = reader.Read(buffer.data(), buffer.size());
+    first.assign(buffer.data(), n);
+  }
+  ::lseek(fd, start, SEEK_SET);
   Result result;
   {
-    DecompressingReader reader(fd, format, static_cast<int64_t>(data.size()));
-    char buffer[4096];
-    while (size_t n = reader.Read(buffer, sizeof buffer)) {
-      result.bytes.append(buffer, n);
+    DecompressingReader reader(fd, format, length, already_read);
+    bool short_read = false;
+    while (size_t n = reader.Read(buffer.data(), buffer.size())) {
+      Check(!short_read, "a Read before the end gave too few bytes");
+      short_read = n < buffer.size();
+      result.bytes.append(buffer.data(), n);
     }
+    Check(reader.Read(buffer.data(), buffer.size()) == 0,
+          "a Read after the end gave bytes");
     result.failure = reader.GetFailure();
     Check(reader.Delivered() == static_cast<int64_t>(result.bytes.size()),
           "Delivered() differs from the bytes read");
+  }
+  Check(::lseek(fd, 0, SEEK_CUR) <= static_cast<off_t>(data.size()),
+        "bytes after the length were read");
+  if (way.abandon) {
+    Check(first == std::string_view(result.bytes).substr(0, way.read_size),
+          "an abandoned reader gave other bytes");
   }
   ::close(fd);
   return result;
@@ -70,8 +120,9 @@
                               size - 1);
   const Compression format =
       (mode & 1) != 0 ? Compression::kZstd : Compression::kGzip;
+  const Way way = WayFor(rest);
   if ((mode & 2) == 0) {
-    Decompress(rest, format);
+    Decompress(rest, format, way);
     return 0;
   }
   const int layout = mode >> 2 & 3;
@@ -106,13 +157,22 @@
   }
   const int damage = mode >> 4;
   if (damage == 0) {
-    const Result result = Decompress(packed, format);
+    const Result result = Decompress(packed, format, way);
     Check(result.failure == DecompressingReader::Failure::kNone,
           "a sound stream failed");
     Check(result.bytes == rest, "a sound stream gave other bytes");
+    // The same stream in a file one byte shorter than the length given.
+    Way shrunk_way = way;
+    shrunk_way.behind = 0;
+    shrunk_way.missing = 1;
+    const Result shrunk = Decompress(packed, format, shrunk_way);
+    Check(shrunk.failure == DecompressingReader::Failure::kShrank,
+          "a file shorter than its length did not fail as shrunk");
+    Check(rest.starts_with(shrunk.bytes),
+          "a file shorter than its length gave other bytes");
   } else if (damage < 8) {
     const size_t keep = packed.size() * damage / 8;
-    const Result result = Decompress(packed.substr(0, keep), format);
+    const Result result = Decompress(packed.substr(0, keep), format, way);
     // A cut where a member ends leaves a sound stream.
     Check(result.failure == (ends[keep] == 'e'
                                  ? DecompressingReader::Failure::kNone
@@ -123,7 +183,7 @@
   } else {
     std::string damaged = packed;
     damaged[packed.size() * (damage - 8) / 8] ^= 0x5a;
-    Decompress(damaged, format);
+    Decompress(damaged, format, way);
   }
   return 0;
 }
